The joystick tests barely cover what the frontend needs to draw the stick. The press origin is not checked, nor is the knob offset for a drag within the handle range or the dead zone. Pin these down, so the drawn knob cannot silently drift from the pointer.

The drag test reads `Direction()` after a 50-unit move over a range of 100 and expects 0.5, which is the game's view of the stick. Someone drawing it needs two more values: where the press began, and how far the knob sits from that point. For this in-range drag neither is checked, so a knob drawn in the wrong place would pass.

The two views part ways inside the dead zone. `HandleOffset()` is the raw position times the handle range, and the raw position is documented as being taken before the dead zone. The knob should therefore keep following the finger while the direction reads zero. If someone later computed the offset from the direction instead, the knob would stick at the centre and then jump. With no dead zone set, an in-range drag gives the same offset either way, so the existing scenario cannot expose that mistake. That is why I want a separate test with a dead zone of 0.5, as well as two extra expectations in the drag test.

In the new test, a press at (300, 400) dragged to (325, 400) is 0.25 of the range. The direction must be (0, 0) while the offset is (25, 0); an offset derived from the direction would be (0, 0) and fail. Dragging on to (300, 475) is 0.75 of the range, so the direction becomes (0, 0.75) and the offset (0, 75). That second step also shows that the value past the dead zone is not rescaled for pointer input. In the existing drag, the offset must be (50, 0) and the origin must still be (300, 400) after the pointer has moved.

The chosen fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_EQ` on `Vector2` is safe and needs no tolerance. I stay clear of a drag landing exactly on the dead zone limit, because that is a separate question from where the knob is drawn. Only test expectations grow here, so the stick's behaviour stays as it is.

@@ -73,6 +73,8 @@
     // 50 units from the press, over a range of 100, is 0.5.
     stick.OnPointerDrag({350, 400});
     EXPECT_EQ(stick.Direction(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(stick.HandleOffset(), (Vector2{50, 0}));
+    EXPECT_EQ(stick.Origin(), (Vector2{300, 400})) << "dragging does not move the origin";
     // 300 units down is cut to the range, so the handle offset stops at -100.
     stick.OnPointerDrag({300, 100});
     EXPECT_EQ(stick.Direction(), (Vector2{0, -1})) << "beyond the range is full deflection";
@@ -82,4 +84,20 @@
     EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
 }
 
+TEST(JoystickPointer, KnobFollowsThePointerInsideTheDeadZone) {
+    engine::Scene scene;
+    auto& stick = scene.CreateGameObject("stick").AddComponent<Joystick>();
+    stick.SetHandleRange(100);
+    stick.SetDeadZone(0.5f);
+    stick.OnPointerDown({300, 400});
+    // 25 units over a range of 100 is 0.25: the game reads zero, but the drawn knob still moves.
+    stick.OnPointerDrag({325, 400});
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+    EXPECT_EQ(stick.HandleOffset(), (Vector2{25, 0}));
+    // 75 units is past the dead zone, so the direction and the knob agree again.
+    stick.OnPointerDrag({300, 475});
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0.75f}));
+    EXPECT_EQ(stick.HandleOffset(), (Vector2{0, 75}));
+}
+
 }  // namespace
